Upgrading an older database file should also give table zel the columns it lacks. Today the columns declared in the field table reach zel only when the table is first made. An older file whose zel lacks one is still stamped as current, so later opens leave it that way, and code that relies on the field table meets a column that isn't there.

After an upgrade, zel should hold every declared column except the key, which stays as it is. Existing rows should hold Null in the new columns, and the whole-ten-thousandths rule should guard new money columns too. Current files stay untouched.

zelTable builds zel from RecordFields::inTableOrder(), so a newly made file always has every declared column. Its statement is "create table if not exists", though, which does nothing to a zel that already exists. The upgrade path runs the reindex, the money triggers, the place-order indexes and the history table, and none of these adds a column. A field declared after a file was made therefore never reaches that file.

The version stamp makes this permanent. Take a file at user_version 2 whose zel has no amtpaid column. With kVersion at 3, the present code skips the block for versions below 1, makes the indexes and the history table, and the file ends up stamped 3. From then on it counts as current and amtpaid is still missing. Under the new code the same file first gets "alter table zel add column amtpaid money", and only then goes through the remaining steps. openProgramDatabase already calls upgrade on writable files, so no caller has to change.

I compare the file's actual columns with the field table instead of writing one step per version. The field table is meant to be the single place where a field is declared, and a hand-kept list of added columns would be a second one. PRAGMA table_info(zel) gives the names, read through RecordSet just as userVersion reads its pragma. Field::column() is lower case, so I lower the file's names before comparing, because an older file may spell them differently. The column text has to be identical for a new table and an added column, so I move it into columnDefinition, which zelTable uses as well.

SQLite's "add column" puts the column at the end of the table and leaves existing rows reading Null, without rebuilding the table. Null is already a legal value in a money column, and the trigger guard accepts it through typeof. Going through inTableOrder() means that several missing columns are added in their declared order. The one field I skip is the Key kind: SQLite cannot add a primary key column to an existing table, so trying would turn an upgrade that succeeds today into one that fails.

Money columns need one more step. The triggers list their columns by name, and the present code makes them with "create trigger if not exists" only for versions below 1. A file at version 1 or 2 probably has triggers with the old column list already, so repeating that statement would change nothing and a new amtpaid would accept 12.5. I therefore have moneyTriggers drop each trigger before it creates it, and I run allMoneyTriggers whenever a money column was added as well as for versions below 1. With the new guard, 12.5 has the type real and is refused, while 125000 is stored as an integer.

This also recreates the two triggers on lots, with the same text as before. Splitting allMoneyTriggers to avoid that would add code for no gain. Files below version 1 end up with the same triggers as now, since dropping a trigger that does not exist does nothing.

The order inside the transaction matters. The columns come first, so that the triggers and the place-order indexes can refer to any of them. The names are read in a helper of their own, so its record set is closed before the table is altered. Everything stays inside the existing try block, and SQLite rolls back schema changes like any others, so a failure halfway leaves neither a lone column nor a table without its triggers. This does nothing for files already at kVersion: whoever declares a new field still has to raise that number.

A test should build a file at version 2 whose zel lacks a text column and a money column, with triggers that name only the remaining money columns. After upgrade, both columns should exist with Null in the old rows, an insert of 12.5 into the money column should fail, and 125000 should be accepted. A second case should upgrade a file whose zel is complete and check that its column list is unchanged.

@@ -2,9 +2,9 @@
  * Builds and upgrades the program's SQLite file, and converts amounts to and from the integer form
  * they are stored in. create makes zel from the field table, then cemetery, lots and their
  * indexes, and then calls upgrade. upgrade reads user_version and, in one transaction, adds what
- * an older file lacks and stamps kVersion; any failure rolls all of it back. The money helpers map
- * a Money to its count of ten-thousandths and back, and report a stored value that breaks that
- * rule.
+ * an older file lacks, columns of zel included, and stamps kVersion; any failure rolls all of it
+ * back. The money helpers map a Money to its count of ten-thousandths and back, and report a stored
+ * value that breaks that rule.
  */
 #include "core/store/Schema.h"
 
@@ -41,12 +41,17 @@
   return "text collate nocase";
 }
 
+// A field's column as "create table" and "alter table ... add column" both take it.
+QString columnDefinition(const RecordFields::Field& f) {
+  return QStringLiteral("%1 %2").arg(f.column(), QLatin1StringView(declaredType(f.kind)));
+}
+
 // Table zel as the field table declares it, columns in the order files already made hold them.
 QString zelTable() {
   // Each entry is "  column type"; joining them with ",\n" leaves no comma after the last column.
   QStringList columns;
   for (const RecordFields::Field* f : RecordFields::inTableOrder())
-    columns << QStringLiteral("  %1 %2").arg(f->column(), QLatin1StringView(declaredType(f->kind)));
+    columns << QStringLiteral("  %1").arg(columnDefinition(*f));
   return QStringLiteral("create table if not exists zel (\n") + columns.join(QStringLiteral(",\n")) +
          QStringLiteral("\n);\n");
 }
@@ -139,9 +144,15 @@
                             "when %1\nbegin select raise(abort, 'An amount must be stored as a whole number "
                             "of ten-thousandths.'); end;\n")
                             .arg(wrong.join(QStringLiteral(" or ")));
-  return QStringLiteral("create trigger if not exists %1_money_insert after insert on %1\n").arg(table) +
+  // Dropped first: a trigger already on file may have been made for fewer columns.
+  return QStringLiteral(
+             "drop trigger if exists %1_money_insert;\n"
+             "create trigger %1_money_insert after insert on %1\n")
+             .arg(table) +
          guard +
-         QStringLiteral("create trigger if not exists %1_money_update after update of %2 on %1\n")
+         QStringLiteral(
+             "drop trigger if exists %1_money_update;\n"
+             "create trigger %1_money_update after update of %2 on %1\n")
              .arg(table, columns.join(QStringLiteral(", "))) +
          guard;
 }
@@ -162,6 +173,29 @@
   return rs.eof() ? 0 : int(rs.field(0).toInt());
 }
 
+// The columns the file's zel has, in lower case as Field::column gives them.
+QStringList zelColumnsOnFile(Connection& cn) {
+  QStringList names;
+  RecordSet rs(&cn);
+  rs.open(QStringLiteral("PRAGMA table_info(zel)"));
+  for (; !rs.eof(); rs.moveNext()) names << rs.field(QStringLiteral("name")).toString().toLower();
+  return names;
+}
+
+// Adds the declared columns that the file's zel lacks, at its end and Null in the rows it holds.
+// True when a money column was among them: the money triggers then have to be made anew.
+bool addMissingColumns(Connection& cn) {
+  const QStringList present = zelColumnsOnFile(cn);
+  bool moneyAdded = false;
+  for (const RecordFields::Field* f : RecordFields::inTableOrder()) {
+    // SQLite cannot add a primary key to a table that exists.
+    if (f->kind == RecordFields::Kind::Key || present.contains(f->column())) continue;
+    cn.execute(QStringLiteral("alter table zel add column %1").arg(columnDefinition(*f)));
+    if (f->kind == RecordFields::Kind::Money) moneyAdded = true;
+  }
+  return moneyAdded;
+}
+
 }  // namespace
 
 void create(Connection& cn) {
@@ -175,14 +209,17 @@
   if (version >= kVersion || !isComplete(cn)) return;
   cn.beginTransaction();
   try {
-    // Only files from before version 1 need the reindex and money triggers. The place-order
-    // indexes and history table below use "if not exists", so files at version 1 or 2 can run them
-    // again without harm.
+    // Columns come first, so that the triggers and indexes below can name any of them.
+    const bool moneyAdded = addMissingColumns(cn);
+    // Only files from before version 1 need the reindex. The place-order indexes and history table
+    // below use "if not exists", so files at version 1 or 2 can run them again without harm.
     if (version < 1) {
       // Indexes built when only A to Z were folded are out of order for other letters.
       cn.execute(QStringLiteral("REINDEX nocase"));
-      cn.execute(allMoneyTriggers());
     }
+    // Files from before version 1 lack the money triggers; later ones have them without the new
+    // columns.
+    if (version < 1 || moneyAdded) cn.execute(allMoneyTriggers());
     cn.execute(QString::fromLatin1(kPlaceOrderIndexes));
     cn.execute(QString::fromLatin1(kHistoryTable));
     // Stamped last inside the transaction, so a failure earlier leaves the old version and the
